When a form body is refused, the error names the field or part but gives no cause. An integer field that is empty, too large or followed by stray text gets one and the same message, and a broken %-escape is reported without its place. Make the errors for malformed pairs, repeated fields, broken escapes and unreadable numbers say what is wrong or where, so that a client developer can find the fault from the reply. Keep today's wording at the start of each message, keep accepting and refusing the same input, and never put a field's value in a message.

The refusals in this code are correct, but they tell the reader little. Integer throws "is not a whole number" whenever ParseInteger gives nothing, and that happens for an empty value, for a value beyond 64 bits and for digits followed by something else. Number does the same with "is not a number", where infinity and NaN join the list. A person who debugs a client needs to know which of these happened, because each one points to a different mistake on the sending side.

The parsing errors have a similar gap, though there the place is missing as well. Unescape knows the index of the '%' it cannot decode and drops it. Parse tests for a missing '=' and for an empty name in one condition and reports both in the same words. The part number helps, but it is the count of stored fields plus one, so empty parts between '&' characters do not count, and it can differ from what a person counts in the raw body.

The comment above Unescape sets a firm limit: a message names the field and never its value, since the value may be the secret key. That rules out the easiest improvement, which is to quote the offending text. A byte position and a general reason give most of the same help and repeat none of the value's characters. I extend that comment so that the rule also covers the new detail.

For positions in the body, Unescape needs to know where its text begins, because it receives only a slice. I pass that offset as a third parameter: start for the name, and start + equals + 1 for the value. The alternative is to report a position within the field, but for a broken field name that would leave the reader searching for the field. A position in the body works the same way for names and values, and it refers to the raw bytes the client sent.

Take the body "gameId=7&deviceId=a%2". Today it gives: the field "deviceId" has a broken %-escape. The second pair starts at offset 9 and its value at offset 18, and the '%' is at index 1 of that value, so its offset is 19. Counted from 1, the new message ends with "at byte 20 of the body: the text ends inside it". With "a%zz" as the value, the position is the same and the reason becomes that the '%' needs two hex digits, which separates a truncated value from a '%' that was not escaped.

For numbers, the cause is lost because ParseInteger returns an optional, and an empty optional carries no reason. Its signature has to stay, since the argument parser, the fault settings and the admin commands call it as well. So I put the reading into a helper in the anonymous namespace, ReadNumber, which fills the value and returns the reason as a string, empty on success. Integer and Number use the reason, while ParseInteger only checks whether there is one. Making it a template lets the integer and the floating-point reader share the checks they repeat today.

The order of the checks inside ReadNumber matters. Empty text comes first, because from_chars would otherwise report it as an invalid argument and the reason would be vaguer. An invalid argument comes next. Leftover text comes before the range error, because from_chars sets the end pointer past the matched digits even when the number does not fit. A value that is both too large and followed by stray text is therefore reported for the stray text, whose position is the more useful fact.

As an example, an Integer field with the value "12x" is refused today as not a whole number, and nothing more is said. With the helper, from_chars stops at offset 2, so the message continues with "other text follows the number at byte 3 of the value". The value "9223372036854775808" leaves no text over but sets the range error, so its message ends with "it is out of range". Both inputs are refused before and after, with the same exception type.

ParseInteger tests explicitly for a leading '+', and I can drop that test without accepting anything new. The pattern that std::from_chars uses allows a minus sign but no plus sign, so "+5" comes back as an invalid argument and falls under "it does not start with a number". In a form body a raw '+' becomes a space during unescaping, and from_chars does not skip leading whitespace, so that case ends in the same reason. The check for infinity and NaN stays in Number, because it has no meaning for integers.

The positions for numbers count within the value, not within the body. By the time Integer or Number runs, the text is already unescaped and the form keeps no offsets, so a body position would need extra state in the class. The admin command that parses "v=" followed by a version also benefits, because a position in the value matches what the operator typed, as long as it holds no escapes. Each message says whether its position refers to the body or to the value, so the two cannot be confused.

Code or tests that compare a message in full would notice the longer text, so I keep the present wording intact at the front and append the detail after it. A check for the present phrase inside the message still passes. Whether any test compares a whole message still has to be checked. Callers that only catch FormError see no difference, and the declaration of that class already promises no more than a message that names the field.

Tests should pin down one message per reason: empty, no number at the start, text after the number, out of range, and not finite for Number. For parsing, they should cover a pair without '=', a pair without a name, a repeated field, and a broken escape in both a name and a value, with the expected byte worked out by hand. One case should put an empty part before the fault, so that the byte position is shown to count it. A last case should check that a recognisable value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Splits a form body into unescaped name and value pairs, then reads single fields as text or
  * numbers. Parse does all the splitting and unescaping, so the readers work on finished text. Text
- * turns a missing field into an error, and Integer and Number build on it.
+ * turns a missing field into an error, and Integer and Number build on it. An error about text that
+ * cannot be read says what is wrong with it or at which byte.
  */
 #include "tracker/Form.h"
 
@@ -18,8 +19,33 @@
   return -1;
 }
 
-// Messages name the field, never its value: the value may be the secret key.
-std::string Unescape(std::string_view text, std::string_view what) {
+// Positions in messages count from 1, so offset 0 is "byte 1".
+std::string BytePosition(std::size_t offset) {
+  return "byte " + std::to_string(offset + 1);
+}
+
+// Reads all of text as one number into value. Returns the reason if that fails, and an empty string
+// if it succeeds.
+template <typename T>
+std::string ReadNumber(std::string_view text, T& value) {
+  if (text.empty()) return "it is empty";
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // A leading '+' or space ends up here too, since from_chars takes neither.
+  if (error == std::errc::invalid_argument) return "it does not start with a number";
+  // from_chars ignores the locale but stops at the first character it cannot use, so the end is
+  // compared to refuse "1.4x". The end is also set for a number that is out of range.
+  if (end != last) {
+    std::size_t offset = static_cast<std::size_t>(end - text.data());
+    return "other text follows the number at " + BytePosition(offset) + " of the value";
+  }
+  if (error != std::errc()) return "it is out of range";
+  return "";
+}
+
+// Messages name the field and the place of the fault, never the value: it may be the secret key.
+// offset is where text starts in the body.
+std::string Unescape(std::string_view text, std::string_view what, std::size_t offset) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +58,10 @@
       int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        throw FormError(std::string(what) + " has a broken %-escape");
+        const char* reason = i + 2 < text.size() ? "the '%' needs two hex digits"
+                                                 : "the text ends inside it";
+        throw FormError(std::string(what) + " has a broken %-escape at " +
+                        BytePosition(offset + i) + " of the body: " + reason);
       }
       out += static_cast<char>(high * 16 + low);
       i += 2;
@@ -61,12 +90,17 @@
       std::size_t equals = pair.find('=');
       if (equals == std::string_view::npos || equals == 0) {
         throw FormError("the body is not a form: part " + std::to_string(form._fields.size() + 1) +
-                        " is not a name=value pair");
+                        " is not a name=value pair: it starts at " + BytePosition(start) +
+                        " of the body and has " + (equals == 0 ? "no name" : "no '='"));
       }
-      std::string name = Unescape(pair.substr(0, equals), "a field name");
+      std::string name = Unescape(pair.substr(0, equals), "a field name", start);
       // Compared after unescaping, so "a" and "%61" count as the same name.
-      if (form.Has(name)) throw FormError("the field \"" + name + "\" is given twice");
-      std::string value = Unescape(pair.substr(equals + 1), "the field \"" + name + "\"");
+      if (form.Has(name)) {
+        throw FormError("the field \"" + name + "\" is given twice: the second time is at " +
+                        BytePosition(start) + " of the body");
+      }
+      std::string value =
+          Unescape(pair.substr(equals + 1), "the field \"" + name + "\"", start + equals + 1);
       form._fields.emplace_back(std::move(name), std::move(value));
     }
     start = end + 1;
@@ -93,32 +127,31 @@
 
 std::int64_t Form::Integer(std::string_view name) const {
   std::string text = Text(name);
-  auto value = ParseInteger(text);
-  if (!value) {
-    throw FormError("the field \"" + std::string(name) + "\" is not a whole number");
+  std::int64_t value = 0;
+  std::string reason = ReadNumber(text, value);
+  if (!reason.empty()) {
+    throw FormError("the field \"" + std::string(name) + "\" is not a whole number: " + reason);
   }
-  return *value;
+  return value;
 }
 
 double Form::Number(std::string_view name) const {
   std::string text = Text(name);
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars ignores the locale but stops at the first character it cannot use, so the end is
-  // compared to refuse "1.4x". It also reads "inf" and "nan", which isfinite turns away.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    throw FormError("the field \"" + std::string(name) + "\" is not a number");
+  std::string reason = ReadNumber(text, value);
+  // "inf" and "nan" are read without an error, so isfinite turns them away.
+  if (reason.empty() && !std::isfinite(value)) reason = "it is not finite";
+  if (!reason.empty()) {
+    throw FormError("the field \"" + std::string(name) + "\" is not a number: " + reason);
   }
   return value;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A number beyond 64 bits sets error, so "9223372036854775808" gives nothing instead of a
-  // wrapped value.
-  if (text.empty() || text[0] == '+' || error != std::errc() || end != text.data() + text.size()) {
+  // A number beyond 64 bits is refused with a reason, so "9223372036854775808" gives nothing
+  // instead of a wrapped value.
+  if (!ReadNumber(text, value).empty()) {
     return std::nullopt;
   }
   return value;
